The relay tests for the backbone repeat the same sequence by hand: empty the stage log, send a message, then compare the answer and the visited stages. The log is emptied in two different ways, and most of these checks do not say which case failed. Please have the relay cases, including the unknown set sent while the application closes, share one way of doing this, so that each case reads as its expectation and its failure names it. Every present check on answers, stage order and interface counts must stay. The value sent with the unknown message may be the same throughout.

The relay test sends the unknown message kAny in four situations: a plain set, a plain get, a set where one stage answers, and a set where the interface answers. Each situation prepares g_stages, calls ProcessData with nullptr and the value 5, and compares the result and g_stages.m_aVisits. Only the flag, the expected result, the expected stages and the prepared answers differ. The closing test opens in the same way with the same message id, but it sends the value 0 and checks the visits at its end.

The preparation is not uniform. The plain set and the plain get call g_stages.m_aVisits.clear(), which leaves m_aAnswers and m_aLast as they were. The other situations assign a fresh SStageLog, which drops everything. Both are correct today, because no stage answer has been set when the plain cases run. However, a case moved below the loop with the weaker form would inherit the last stage's answer, so I want the full reset everywhere.

I put the sequence into a file-local function, ExpectRelay. It replaces the log, installs the stage answers it is given, sends the message and makes both comparisons. A member of the fixture would also work, but the fixture lives in BackboneTestSupport.h, and this check concerns only the relay cases here. A table of cases would suit the loop, but the interface counts between the plain set and the plain get, and the answer placed in m_UI, would then need extra columns that most rows leave empty.

A shared function has one cost: a failing EXPECT_EQ reports the line inside the function, which is the same for every case. I therefore pass a name and stream it into both comparisons. The loop already streams all[k] and keeps that text, while the plain set, the plain get, the interface case and the closing set gain a name they lack today. The two checks stay EXPECT_EQ, so a wrong answer still does not hide a wrong list of stages.

The interface needs care, because it is not part of g_stages. CRecordingModule keeps its own requests and answers, and the test relies on that: after the set CountOf(kAny) is 1, and after the get it must still be 1. If the shared function also cleared m_UI, the second count would lose its meaning. So the function leaves m_UI alone, the clear of m_UI.m_aRequests stays in the tests, and the answer 33 is still placed in m_UI.m_aAnswers before the last case.

Two inputs show that the expectations hold. For k = 3 the present loop sets the answer of "renderer" to 43 and expects the result 43 with the visits overlay, symmetry, canvas and renderer. The new loop passes the answer 43, the first four entries of all, and a map holding only "renderer" with 43, so the same two comparisons run. For the get, flag 0 today expects the result 0 and every entry of all except "script". The new call passes 0 and beforeScript, which is built from the same range and also serves the interface case.

The closing test changes slightly. Its unknown set now carries the value 5 instead of 0, because the shared function fixes that value. This should not matter: CVTLBackbone.h states that nothing is relayed while the application closes, and the relay test already gets 0 for this id with the value 5. The set is now checked for an empty visit list at once. The request for msgRecentFileCount follows without another reset, so the final check on g_stages.m_aVisits still covers it, and the check on m_UI.m_aRequests still covers both messages.

These are tests, so what has to be pinned down is that no expectation is lost. Both CountOf checks remain, all ten stage answers from 40 to 49 are still tried, the interface's 33 still has to stop the relay before "script", and the count that starts at -1 still has to become 0. The parameter for stage answers defaults to an empty map, so the cases where no logged stage answers do not have to mention it.

@@ -12,6 +12,20 @@
 #include "MessageIds.h"
 
 using Visits = std::vector<std::string>;
+
+// Sends a message without data, with value 5, and checks its answer and the stages it reached. The
+// stage log is made new each time, so a stage answers 0 unless `answers` names it. The interface
+// keeps its own record and answers, which are left to the test. `what` names the case in a failure,
+// because the line reported there is the same for every case.
+static void ExpectRelay(CVTLBackbone& backbone, const std::string& what, uint32_t id, long flag,
+                        long result, const Visits& visits,
+                        const std::map<std::string, long>& answers = {})
+{
+    g_stages = SStageLog();
+    g_stages.m_aAnswers = answers;
+    EXPECT_EQ(backbone.ProcessData(id, nullptr, 5, flag), result) << what;
+    EXPECT_EQ(g_stages.m_aVisits, visits) << what;
+}
 
 // Only the constructor has run here, so the null canvas at the end shows that making objects is
 // left to InitBackbone.
@@ -278,45 +292,38 @@
     // through m_UI; its place is between "texture" and "script".
     const Visits all = {"overlay", "symmetry", "canvas",    "renderer", "stickers",
                         "tool",    "filters",  "gradients", "texture",  "script"};
-    g_stages.m_aVisits.clear();
+    const Visits beforeScript(all.begin(), all.end() - 1);
     m_UI.m_aRequests.clear();
-    EXPECT_EQ(backbone->ProcessData(kAny, nullptr, 5, 1), 0);
-    EXPECT_EQ(g_stages.m_aVisits, all);
+    ExpectRelay(*backbone, "a set", kAny, 1, 0, all);
     EXPECT_EQ(m_UI.CountOf(kAny), 1);
 
     // A get skips the interface and the script recorder.
-    g_stages.m_aVisits.clear();
-    EXPECT_EQ(backbone->ProcessData(kAny, nullptr, 5, 0), 0);
-    EXPECT_EQ(g_stages.m_aVisits, Visits(all.begin(), all.end() - 1));
+    ExpectRelay(*backbone, "a get", kAny, 0, 0, beforeScript);
     EXPECT_EQ(m_UI.CountOf(kAny), 1);
 
     // Each stage's answer ends the relay there.
     for (size_t k = 0; k < all.size(); ++k)
     {
-        g_stages = SStageLog();
         // With k = 3 the renderer answers 43, and the log must then hold overlay, symmetry, canvas
         // and renderer, with nothing after them.
-        g_stages.m_aAnswers[all[k]] = 40 + long(k);
-        EXPECT_EQ(backbone->ProcessData(kAny, nullptr, 5, 1), 40 + long(k)) << all[k];
-        EXPECT_EQ(g_stages.m_aVisits, Visits(all.begin(), all.begin() + long(k) + 1)) << all[k];
+        const long answer = 40 + long(k);
+        const Visits reached(all.begin(), all.begin() + long(k) + 1);
+        ExpectRelay(*backbone, all[k], kAny, 1, answer, reached, {{all[k], answer}});
     }
     // The interface's answer ends it before the script recorder.
-    g_stages = SStageLog();
     m_UI.m_aAnswers[kAny] = 33;
-    EXPECT_EQ(backbone->ProcessData(kAny, nullptr, 5, 1), 33);
-    EXPECT_EQ(g_stages.m_aVisits, Visits(all.begin(), all.end() - 1));
+    ExpectRelay(*backbone, "the interface answers", kAny, 1, 33, beforeScript);
 }
 
 TEST_F(CBackboneTest, NothingIsRelayedWhileTheApplicationCloses)
 {
     auto backbone = Started();
     m_App.m_fTestClosing = 1;
-    g_stages = SStageLog();
     m_UI.m_aRequests.clear();
+    ExpectRelay(*backbone, "a set while closing", 0xFF00ABCDu, 1, 0, {});
     // The count starts at -1, so the 0 found later was written by the backbone: a get during
     // closing still fills in its result.
     int32_t count = -1;
-    EXPECT_EQ(backbone->ProcessData(0xFF00ABCDu, nullptr, 0, 1), 0);
     EXPECT_EQ(backbone->ProcessData(msgRecentFileCount, nullptr, Addr(&count), 0), 0);
     EXPECT_EQ(count, 0);
     EXPECT_TRUE(g_stages.m_aVisits.empty());
